The accounting reports by date, period, products and categories treat a query string with a broken percent escape as if no filters had been sent. Someone who asks for `date=2024-05-1%` gets a successful answer with today's sales, and nothing shows that the filter was dropped. Wrong figures that look right are worse than an error in accounting. These four reports should refuse such a request with a 400 whose Spanish message shows the part of the query that could not be read. Missing or blank filters must keep their present meaning, and the existing date error must stay as it is.

The sales handler reads its date with `http::queryValue`, trims it, and replaces an empty result with `cash_.today()`. The comment there says that only a missing or blank date means today and that a malformed one is refused. That does not hold for every malformed input, because `queryValue` is documented to return an empty string also when the query itself is malformed. A broken percent escape therefore reaches `date.empty()` looking exactly like a missing parameter, and `isValidDate` then checks today's date instead of what the caller sent.

The other three reports have the same weakness one step further away. The period report takes its range from `parseDateRange`, and the products and categories reports take theirs from `accountingReportFilters`. Those functions are documented to read empty `from` and `to` as today and an empty `cashier_id` as 0, meaning every cashier. They probably read their parameters through `queryValue` too, which I should confirm in their implementation. If they do, one broken escape discards the range and the cashier filter together, and the answer is still a 200.

Two requests show the difference. With `date=2024-05-1%`, the present sales handler gets an empty text, substitutes today and returns today's report. After the change it answers 400 with `Consulta invalida: no se puede leer "date=2024-05-1%"`. With `from=2024-05-01&to=2024-05-3%&cashier_id=4`, the products report today most likely covers today's date with no cashier chosen, although `from` and `cashier_id` are fine on their own. Afterwards the 400 quotes `to=2024-05-3%`, which is the only pair at fault.

I do not want to change `queryValue` itself. Its empty result for a malformed query is part of its declared contract, and other areas of the program probably depend on it. The harm comes from what these reports make of an empty value, so the check belongs beside them. `http::parseURLEncoded` already throws `std::invalid_argument` on a malformed escape, so I can use it as the judge of what is readable and need no second decoder with rules that might drift from the first.

That exception cannot simply be left to escape. `writeResponse` turns only a `BusinessError` into a 400 with its text, and anything else becomes a logged 500, which would blame the server for a bad request. So a small helper, `requireReadableQuery`, catches `std::invalid_argument` and throws `bizErr` instead. It has to run inside the lambda given to `writeResponse`, before any filter is read, for the same reason that the date check already sits there.

Parsing the whole raw query in one call would be shorter, but it could only say that something is wrong somewhere. I go through the query pair by pair, splitting at `&`, so that the message can show the first unreadable pair. `quotedText` puts that pair in double quotes and escapes control characters. The pair appears as it was sent, since by definition it cannot be decoded. The cost is a few more lines and a parse of very short texts, which is negligible next to the report's own database work.

Some edge cases need care. An empty query never enters the loop, so a request without parameters still means today. A trailing `&` ends the loop without an extra pass. A well-formed query whose date is not a real one, such as `date=2024-02-30`, passes the new check and still gets `Fecha invalida (use AAAA-MM-DD)`. A broken escape in a parameter that the report does not use is refused as well. I accept that, because such an escape already makes the whole query malformed for `queryValue`, and so the good filters next to it are lost.

Tests should pin the 400 and its quoted pair on all four paths, with one case where the broken pair follows valid ones. They should also check that a missing date and a blank one such as `date=%20` still give today's report, and that the impossible calendar date keeps its present message. The comment in the sales handler has to be reworded, since there are now two refusals: the unreadable query first, then the malformed date.

@@ -8,6 +8,32 @@
 #include "util/text.h"
 
 namespace mercavo {
+
+namespace {
+
+// Refuses a query with a malformed %XX escape, quoting the first pair that cannot be read.
+// http::queryValue gives an empty value for such a query, and an empty filter has a meaning of
+// its own in these reports (today, every cashier): without this check the caller would get the
+// figures of another selection as if they were the ones asked for.
+// Call it inside the operation given to writeResponse, before any filter is read.
+void requireReadableQuery(const http::Request& req) {
+    const std::string_view query = req.rawQuery;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view pair = query.substr(start, end - start);
+        try {
+            http::parseURLEncoded(pair);
+        } catch (const std::invalid_argument&) {
+            // The caller's mistake, so a 400 with its text and not an internal error.
+            throw bizErr("Consulta invalida: no se puede leer " + quotedText(pair));
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Binds each report to its path. The handlers keep `this`, so the Reports object has to outlive
 // the routes. Each one passes the session's user and administrator right down, and the report
@@ -22,9 +48,10 @@
                          // Dates are parsed and checked inside the operation so that a thrown
                          // error reaches writeResponse, which turns it into the reply.
                          writeResponse(res, [&] {
+                             requireReadableQuery(req);
                              std::string date(trimSpace(http::queryValue(req, "date")));
-                             // Only a missing or blank date means today; a malformed one is
-                             // refused below and not replaced.
+                             // Only a missing or blank date means today: an unreadable query is
+                             // refused above and a malformed date below, neither is replaced.
                              if (date.empty()) date = cash_.today();
                              if (!isValidDate(date)) throw bizErr("Fecha invalida (use AAAA-MM-DD)");
                              return SalesByDate(date, s.UserID, isAdmin(s)).toJSON();
@@ -36,13 +63,17 @@
                          if (!allowMethods(req, res, {"GET"})) return;
                          // SalesByPeriod takes no cashier from the request: the caller and their
                          // right alone decide the scope.
-                         writeResponse(res, [&] { return SalesByPeriod(parseDateRange(req), s.UserID, isAdmin(s)).toJSON(); });
+                         writeResponse(res, [&] {
+                             requireReadableQuery(req);
+                             return SalesByPeriod(parseDateRange(req), s.UserID, isAdmin(s)).toJSON();
+                         });
                      });
 
     routes.dashboard("dashboard_products", "/api/accounting/products",
                      [this, isAdmin](const http::Request& req, http::Response& res, const Session& s) {
                          if (!allowMethods(req, res, {"GET"})) return;
                          writeResponse(res, [&] {
+                             requireReadableQuery(req);
                              // The filter's cashierId is passed on as requested;
                              // accountingCashierScope decides whether it counts.
                              const ReportFilters f = accountingReportFilters(req);
@@ -54,6 +85,7 @@
                      [this, isAdmin](const http::Request& req, http::Response& res, const Session& s) {
                          if (!allowMethods(req, res, {"GET"})) return;
                          writeResponse(res, [&] {
+                             requireReadableQuery(req);
                              // Same filters and same cashier rule as the products report.
                              const ReportFilters f = accountingReportFilters(req);
                              return CategorySalesReport(f.range, s.UserID, isAdmin(s), f.cashierId).toJSON();
